Choosing bicubic sub-pixel sampling has no effect while sub-pixel stacking is off, and nothing tells the user. When the user picks bicubic, sub-pixel stacking should switch on too, and the option's hint should say so. Restored settings must keep their saved combination.

SubpixelStack and SubpixelInterpolation are registered as two independent controls, and SubpixelStack is off by default. The hint of SubpixelInterpolation says it describes how sub-pixel stacking samples between pixels, so the choice only means something while SubpixelStack is ticked. InstallStacking attaches a change handler to StackSlider and differencecutslider in its loop, but that loop does nothing for the sampling choice. A user who starts from the defaults and picks Bicubic therefore ends with SubpixelInterpolation at index 1 and SubpixelStack still false. The stack then probably uses whole-pixel shifts, although the user asked for the sharper sampling.

I want a change handler on SubpixelInterpolation that ticks SubpixelStack when the index is 1. Having the stacking code treat Bicubic as an implied switch would be worse, because the check box would then show a state that the stack does not follow. The handler sets the check box with the default Program origin, since this is the program's own update. Observers see every change whatever its origin, so a bound check box still follows.

Change handlers run for Replay as well as User, so the handler has to look at the origin. Saved settings may hold SubpixelStack 0 together with SubpixelInterpolation 1, and restoring them must not turn the check box on. With a User change from index 0 to 1, SubpixelStack goes from false to true; with the same change as Replay it stays false, as it does today. Going back to Bilinear leaves SubpixelStack as it is, because bilinear is also a sub-pixel form and the user may still want it. Unticking SubpixelStack afterwards also stands, since I attach nothing to that control.

The handler depends on the order of the items, so the comment at the registration should say that Bicubic is item 1. The hint needs a sentence about the switch, so that the ticked box does not come as a surprise. A test should pin down the User and Replay cases above, and a User change back to index 0 that leaves SubpixelStack ticked. The comment on InstallStacking in its header mentions only the slider and the difference cut, so it should be extended separately.

@@ -35,10 +35,12 @@
   c.Describe("SubpixelStack", "Sub-pixel stacking",
              "When Active every pixel is sampled at its exact shift (bilinear) instead of the nearest whole pixel");
   // How sub-pixel samples are taken: bilinear (the first sub-pixel form), or bicubic, which
-  // keeps more of the frame's detail.
+  // keeps more of the frame's detail. Item 1 (bicubic), picked by the user, ticks
+  // SubpixelStack (InstallStacking).
   c.AddChoice(s, "SubpixelInterpolation", {"Bilinear", "Bicubic"}, 0);
   c.Describe("SubpixelInterpolation", "Sub-pixel sampling",
-             "How sub-pixel stacking samples between pixels: bilinear, or bicubic (sharper)");
+             "How sub-pixel stacking samples between pixels: bilinear, or bicubic (sharper). Choosing bicubic also "
+             "switches sub-pixel stacking on");
   c.AddCheck(s, "UseDarkframe", false, "Use Darkframe");
   // Shows how many frames covered each pixel of the stack, in red.
   c.AddCheck(s, "Showstackcount", false, "Show stack count");
@@ -73,6 +75,14 @@
 void InstallStacking(Session& s) {
   for (const char* name : {"StackSlider", "differencecutslider"})
     s.Controls.OnChange(name, [&s](Origin) { Set_Stackslider(s); });
+
+  // Bicubic sampling means nothing without sub-pixel stacking, so the user's choice of it
+  // switches that on. Replayed settings keep the combination they were saved with, and going
+  // back to bilinear leaves the switch alone.
+  s.Controls.OnChange("SubpixelInterpolation", [&s](Origin origin) {
+    if (origin != Origin::User) return;
+    if (s.Controls.Index("SubpixelInterpolation") == 1) s.Controls.SetChecked("SubpixelStack", true);
+  });
 }
 
 }  // namespace lumivane::stack
